Several tests of the instance category in the reference import accept results that they are meant to reject. Some checks ask only whether an identifier is null or differs from one value, some look only at names, and the source ground's material is never compared. In those places an instance on the wrong layer, a wrong attachment or a lost ground material goes unnoticed. The tests for pairing, active and default layers, accepted classes, detaching, unused layers, overrides and grounds should check the actual outcome. No existing expectation may become weaker, and the import itself stays as it is.

I start from what these tests claim and compare it with what their checks can distinguish. In several places the check is weaker than the comment beside it. The test then stays green for a wrong import, and that is a bug in the test logic even though nothing fails today.

The clearest case is the test with the source layer numbered 1, 2 and 3. For number 2 the comment says that the active and default layers stay null. Null is also what an untouched destination has, because IZelLayerInfo gives the null identifier until somebody sets one. If the import passes over an instance whose layer has another identifier, case 2 still passes. I therefore want evidence that the import has happened before I trust the null values.

For that I check that the destination holds the one layer "Trees" and the one instance "a", and that both the layer's identifier and the instance's layer identifier are the expected one. For number 1 this is identifier 1, for number 2 it is also 1, because the layers pair by name, and for number 3 it is 3, because a layer that the import makes keeps the source's identifier. With a passed-over instance in case 2, the present checks compare null with null and succeed. The new ones find an empty list of instances and fail.

The pairing test has a similar gap. It compares the names "0", "new", "2", "3" and nothing else. The name "new" at index 1 shows which instance is replaced, but not where the copy ends up. If the copy kept the layer identifier of the source, the names would be the same. I compare the layer and the identifier at each of the four indexes: "Trees", "Trees", "Cars", "Trees" and 10, 10, 10, 11. That also covers the neighbours, which the import must leave alone.

In the table of classes, the active layer is compared with `here`, and the resulting bool is compared with `each.comes`. When an instance does not come, any identifier other than `here` satisfies this. Suppose a "GroupInstances" instance is refused and the active layer becomes some unrelated identifier: the comparison gives false, `comes` is false, and the check passes. Comparing the identifier itself with `here` or with the null identifier rejects that result. Null is right for the refused cases, since the destination starts with no active layer and the comment says that the layer becomes active only when the instance comes.

The same table counts layers and instances without looking at them. I also check that the one layer has the source's identifier, and that an instance which comes has the class of its case and lies on that layer. When no instance is there, the loop goes on to the next case, after the count has been compared. In this way a refused class never leads to a read of an element that does not exist.

The detaching test has the same kind of weakness. It compares `getAttachId().isNull()` with `isDetached`, so in the cases that keep the attachment, any identifier that is not null is accepted. The standing instance is attached to identifier 20. If the import renumbered the attachment to, say, 21, `isNull()` would be false, `isDetached` would be false, and the check would pass. The new comparison expects exactly 20 or exactly null, and 21 fails it. The triangle check is already exact and stays as it is.

That test also dereferences the first instance of the destination without knowing that there is one. TZelObjectMgr returns null for an index that is not in the list, so a failed import would end the test program instead of giving a readable failure. I assert first that the list is not empty, and I check that the first instance is "a", because the bases are instances too and could otherwise be taken for the copy.

The test for the unused layer expects an empty list of layers after an import from a source that has no instance at all. An import that never creates layers would pass it as well. I keep this expectation and continue with a second import, after a layer "Used" with one instance on it has joined the source. The destination must then hold exactly "Used", with its source identifier and with the instance on it, while "Unused" still stays behind. Using the same pair twice is safe here, because the first import has no instance to move.

For the overrides, the comment promises a new identifier, but the check only says that it is not 30. A null identifier passes that, and so does one fixed identifier shared by all overrides. With two overrides, "Oak" and "Ash", I can require that neither identifier is null, that neither is the one of its source, and that the two differ. The null overload identifier is then required for both. The identifiers of new properties are probably random like those of other new objects, and the comment's wording supports this, but it is the first thing to confirm when the tests run.

In the ground test the source ground's material is named "Grass", yet the checks near the end read the identifier and the name of the ground, and the material name is not compared there. A ground that arrived with the default material would therefore look right. IZelGround says that a new ground's material is called "Ground Material Name", so a lost material is easy to recognise. I also name the material of the existing ground "Gravel", so that the inactive case can show that the import leaves it alone. The expected name is "Grass" for an active source ground and "Gravel" otherwise. That the material travels with an active ground under this category is an inference from the test's title and its set-up, and I consider it a safe one.

I considered a shared helper that compares a whole instance with an expected record. The tests look at different things, though, and each comment explains its own expectation, so a helper would hide which property matters where. I also considered separate tests for the missing checks. They would repeat the same set-up, and the weak checks would remain. Strengthening the checks in place keeps each claim next to its proof.

The loops need one more thing. Most of their checks do not say which case they belong to, so a failure for the fourth row looks like a failure for the first. Since I compare more values per case, I put a SCOPED_TRACE with the case data into each loop concerned. In the table of classes it takes over the text that is streamed only into the count check today, so that every later check of the same case carries it too.

What the tests should pin down afterwards is the result itself: which layer, which identifier, which class, which attachment and which material. I take every expected value from a rule that the comments or the interfaces already state, and I leave out behaviour that I would have to guess, such as what happens to an active layer that the destination had before. No expectation is relaxed. The null checks become comparisons with exact values, and the other checks keep their meaning.

@@ -93,7 +93,16 @@
     import(kInstances);
     // Of the three destination instances with identifier 10, "0" and "1" are on "Trees" and "2" on
     // "Cars". Only the later match, "1", is replaced in place. "3" has another identifier.
-    EXPECT_THAT(namesOf(to().getObjectInstances()), ElementsAre("0", "new", "2", "3"));
+    ASSERT_THAT(namesOf(to().getObjectInstances()), ElementsAre("0", "new", "2", "3"));
+    // "new" lies on the destination's "Trees", not on the source's. The others stay where they
+    // were.
+    const CZelUUID layers[] = {trees, trees, cars, trees};
+    const int numbers[] = {10, 10, 10, 11};
+    for (std::int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "instance " << i);
+        EXPECT_EQ(instance(i).getLayerId(), layers[i]);
+        EXPECT_EQ(idOf(instance(i)), idOfNumber(numbers[i]));
+    }
 }
 
 TEST_F(ImportInstances, WithoutALayerASecondImportAppendsAgain)
@@ -137,6 +146,16 @@
             pair.source->getLayerInfo()->setDefaultLayer(each, here);
         addInstance(*pair.source.get(), "a", idOfNumber(10), here);
         pair.import(kInstances);
+        SCOPED_TRACE(testing::Message() << "source layer " << number);
+        // The null values of case 2 would also be there if nothing had come, so first make sure
+        // that the instance has come and lies on the only layer.
+        TZelObjectMgr<IZelLayer>* layers = pair.destination->getLayers();
+        TZelObjectMgr<IZelObjectInstance>* instances = pair.destination->getObjectInstances();
+        ASSERT_THAT(namesOf(layers), ElementsAre("Trees"));
+        ASSERT_THAT(namesOf(instances), ElementsAre("a"));
+        const CZelUUID onLayer = number != 2 ? here : idOfNumber(1);
+        EXPECT_EQ(idOf(*layers->getZelObject(0)), onLayer);
+        EXPECT_EQ(instances->getZelObject(0)->getLayerId(), onLayer);
         IZelLayerInfo& info = *pair.destination->getLayerInfo();
         // Case 1 keeps identifier 1 and case 3 brings the source layer, so both expect it. Case 2
         // pairs with the destination layer numbered 1 instead of 2, so its active and default
@@ -185,11 +204,21 @@
         pair.source->getLayerInfo()->setActiveLayer(here);
         addInstance(*pair.source.get(), "a", idOfNumber(10), here, each.text);
         pair.import(kInstances);
-        EXPECT_EQ(pair.destination->getObjectInstances()->getNbObjects(), each.comes ? 1 : 0)
-            << each.text << " " << testing::PrintToString(each.levels);
-        // The layer always comes, but it becomes active only when the instance comes.
-        EXPECT_EQ(pair.destination->getLayers()->getNbObjects(), 1);
-        EXPECT_EQ(pair.destination->getLayerInfo()->getActiveLayer() == here, each.comes);
+        SCOPED_TRACE(testing::Message() << each.text << " " << testing::PrintToString(each.levels));
+        TZelObjectMgr<IZelObjectInstance>* instances = pair.destination->getObjectInstances();
+        EXPECT_EQ(instances->getNbObjects(), each.comes ? 1 : 0);
+        // The layer always comes, but it becomes active only when the instance comes. Otherwise
+        // there is no active layer, as before the import.
+        TZelObjectMgr<IZelLayer>* layers = pair.destination->getLayers();
+        ASSERT_EQ(layers->getNbObjects(), 1);
+        EXPECT_EQ(idOf(*layers->getZelObject(0)), here);
+        EXPECT_EQ(pair.destination->getLayerInfo()->getActiveLayer(),
+                  each.comes ? here : CZelUUID());
+        if (instances->getNbObjects() == 0)
+            continue;
+        // What comes keeps its class and lies on the layer that has come with it.
+        EXPECT_STREQ(instances->getZelObject(0)->getClass(), each.text);
+        EXPECT_EQ(instances->getZelObject(0)->getLayerId(), here);
     }
 }
 
@@ -218,10 +247,16 @@
         for (const char* base : each.bases)
             addInstance(*pair.source.get(), "base", idOfNumber(20), CZelUUID(), base);
         pair.import(kInstances);
-        IZelObjectInstance& copy = *pair.destination->getObjectInstances()->getZelObject(0);
+        SCOPED_TRACE(testing::Message() << "level " << each.level << " "
+                                        << testing::PrintToString(each.bases));
+        TZelObjectMgr<IZelObjectInstance>* instances = pair.destination->getObjectInstances();
+        ASSERT_GT(instances->getNbObjects(), 0);
+        IZelObjectInstance& copy = *instances->getZelObject(0);
+        EXPECT_EQ(nameOf(copy), "a"); // and not one of the bases
         // Detaching clears the attachment and sets the triangle to -1. The cases expect it only at
-        // level 0 when the last instance with identifier 20 is "ModelObject".
-        EXPECT_EQ(copy.getAttachId().isNull(), each.isDetached);
+        // level 0 when the last instance with identifier 20 is "ModelObject". Otherwise the
+        // attachment still names identifier 20.
+        EXPECT_EQ(copy.getAttachId(), each.isDetached ? CZelUUID() : idOfNumber(20));
         EXPECT_EQ(copy.getTriangleId(), each.isDetached ? -1 : 3);
     }
 }
@@ -249,18 +284,36 @@
     import(kInstances);
     // Layers come only for instances that use them.
     EXPECT_THAT(namesOf(to().getLayers()), IsEmpty());
+    const CZelUUID used = layer(from(), "Used", 2);
+    addInstance(from(), "a", idOfNumber(10), used);
+    import(kInstances);
+    // "Unused" also stays behind when another layer of the same source comes.
+    ASSERT_THAT(namesOf(to().getLayers()), ElementsAre("Used"));
+    EXPECT_EQ(idOf(*to().getLayers()->getZelObject(0)), used);
+    ASSERT_THAT(namesOf(to().getObjectInstances()), ElementsAre("a"));
+    EXPECT_EQ(instance(0).getLayerId(), used);
 }
 
 TEST_F(ImportInstances, OverridesOfTheInstanceGetIdentifiersOfTheirOwn)
 {
     IZelObjectInstance& exported = addInstance(from(), "a", idOfNumber(10), CZelUUID());
     add(exported.getProperties(), "Oak", idOfNumber(30)).setOverloadId(idOfNumber(31));
-    import(kInstances);
-    IZelProperty& copy = *instance(0).getProperties()->getZelObject(0);
-    EXPECT_EQ(nameOf(copy), "Oak");
-    // The copied override gets a new identifier and a null overload identifier.
-    EXPECT_NE(idOf(copy), idOfNumber(30));
-    EXPECT_TRUE(copy.getOverloadId().isNull());
+    add(exported.getProperties(), "Ash", idOfNumber(32)).setOverloadId(idOfNumber(33));
+    import(kInstances);
+    ASSERT_EQ(nbInstances(), 1);
+    TZelObjectMgr<IZelProperty>* copies = instance(0).getProperties();
+    ASSERT_THAT(namesOf(copies), ElementsAre("Oak", "Ash"));
+    // Each copied override gets a new identifier, which is neither null nor shared with the other
+    // one, and a null overload identifier.
+    const CZelUUID oak = idOf(*copies->getZelObject(0));
+    const CZelUUID ash = idOf(*copies->getZelObject(1));
+    EXPECT_FALSE(oak.isNull());
+    EXPECT_FALSE(ash.isNull());
+    EXPECT_NE(oak, idOfNumber(30));
+    EXPECT_NE(ash, idOfNumber(32));
+    EXPECT_NE(oak, ash);
+    EXPECT_TRUE(copies->getZelObject(0)->getOverloadId().isNull());
+    EXPECT_TRUE(copies->getZelObject(1)->getOverloadId().isNull());
 }
 
 TEST_F(ImportInstances, AnActiveGroundComesAsAWhole)
@@ -276,6 +329,11 @@
         ground.setActive(isActive);
         ground.setHeight(2.0);
         ground.getProperty()->getBasicData()->setName("Grass");
+        if (isThere) {
+            IZelGround& old = *pair.destination->getGrounds()->getZelObject(0);
+            old.getProperty()->getBasicData()->setName("Gravel");
+        }
+        SCOPED_TRACE(testing::Message() << "isActive " << isActive << ", isThere " << isThere);
         // A second active ground, which still leaves at most one ground in the destination.
         add(pair.source->getGrounds(), "second").setActive(true);
         pair.import(kInstances);
@@ -291,6 +349,8 @@
         // The source identifier 2 is never taken, even when no ground was there.
         EXPECT_NE(idOf(*grounds->getZelObject(0)), idOfNumber(2));
         EXPECT_EQ(nameOf(*grounds->getZelObject(0)), isActive ? "new" : "old");
+        // The material comes with an active ground. An inactive one leaves the old material alone.
+        EXPECT_EQ(nameOf(*grounds->getZelObject(0)->getProperty()), isActive ? "Grass" : "Gravel");
     }
 }
 
